The UTF-16 Server.ini test uses only characters whose high byte is zero, so a reader that ignored the high byte would still pass. Cover mirrors and a theme path with characters beyond that range, including a surrogate pair, so that real UTF-16 decoding is pinned down.

The test writes a byte-order mark and then each UTF-16 unit, low byte first. Its text is ASCII apart from "ü" in the Url. That letter is U+00FC, so its two bytes are FC 00, and the high byte is zero in every unit of the text. A reader that took the low byte of each pair as a Latin-1 character would return the same serverUrl and the same hashThreads, and both checks would still hold.

I want input that separates the two readings. The letter "ı" is U+0131 and is written as 31 01; a low-byte reader would see the digit "1", while correct decoding gives the UTF-8 bytes C4 B1. An emoji, U+1F3AE, goes further: ToUtf16 turns it into the units D83C and DFAE, so the file holds 3C D8 AE DF. Only a reader that joins the pair returns F0 9F 8E AE. Converting the two halves separately would give replacement characters.

The values go into settings that carry free text. Mirrors are kept as written in narrow UTF-8 strings, so both hosts can be compared byte for byte. The theme path is a wide string, which shows that "ı" also survives on the way to a file path. I leave the emoji out of the theme path, because a wide literal holds it as one element on Linux while the program's wide text uses two units there. I considered a separate test, but it would repeat the byte-building loop for the same purpose, so extending this file's text is simpler.

The existing Url and HashThreads lines stay in the text, and their checks stay too. The line endings remain CR LF, so the new values also have to come back without a stray carriage return. The expected mirrors are spelled as byte escapes, like the expected serverUrl, which keeps the intended UTF-8 explicit. Nothing outside the test has to change, since LoadSettings is documented to supply both settings.

@@ -258,7 +258,13 @@
   // Builds a little-endian UTF-16 file by hand: a byte-order mark, then each UTF-16 unit written
   // low byte first.
   std::string bytes = "\xFF\xFE";
-  for (wchar_t unit : ToUtf16("[Patch]\r\nUrl=https://ü.example/\r\nHashThreads=3\r\n")) {
+  // "ü" fits in the low byte, "ı" (U+0131) needs the high byte too, and the emoji (U+1F3AE) takes a
+  // surrogate pair.
+  const std::string text =
+      "[Patch]\r\nUrl=https://ü.example/\r\nHashThreads=3\r\n"
+      "Mirrors=https://ı.example/ https://\xF0\x9F\x8E\xAE.example/\r\n"
+      "[Launcher]\r\nTheme=Tema/Açık.ini\r\n";
+  for (wchar_t unit : ToUtf16(text)) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
@@ -267,6 +273,15 @@
   // The non-ASCII host comes back as UTF-8 in the narrow serverUrl.
   EXPECT_EQ(s.serverUrl, "https://\xC3\xBC.example/");
   EXPECT_EQ(s.hashThreads, 3);
+  // So do the mirrors: a reader that dropped the high bytes would give "1" for "ı", and one that
+  // converted the surrogates separately would lose the emoji.
+  const std::vector<std::string> mirrors = {
+      "https://\xC4\xB1.example/",
+      "https://\xF0\x9F\x8E\xAE.example/",
+  };
+  EXPECT_EQ(s.mirrors, mirrors);
+  // The theme path carries the same letter as wide text.
+  EXPECT_EQ(s.themePath, Below({L"Tema", L"Açık.ini"}));
 }
 
 TEST(MakeManifestUrlTest, Table) {
